A scan goes through the names of a database from the first one and tests them against the pattern until the last, even when the pattern fixes how a matching name must begin. For a pattern such as `session:*` in a large database, nearly all of that work goes to names that cannot match. A scan whose pattern begins with literal text should do work in proportion to the names that share that beginning, and a pattern without wildcards should cost little more than a lookup. The elements returned and their order must stay the same.

The cost sits in two spots of the scanner. On the first step `Resume` returns `names.begin()`, whatever the pattern is. `Next` then moves forward while `Wanted` is false, and the only thing that ends this walk without a match is `names.end()`. `Wanted` checks the serial and calls `GlobMatches`, so for an old enough key every refusal costs a glob comparison. A selective pattern therefore pays for all the names in front of its matches and for all the names behind them.

`Store::Order` is a set kept in the order of the names, and its comparator accepts a `std::string_view`. `Resume` already relies on that when it calls `upper_bound` with `last_`. In byte order, all names with a common prefix lie next to each other, and the first of them is where `lower_bound` of that prefix lands. So the scan can start there and stop at the first name without the prefix, with no new index and no change to the store.

What I need is the text that every match must begin with. The glob rules give `*`, `?` and `[` a special meaning and let a backslash take the next byte as it is. `LiteralHeadOf` collects bytes until it meets one of the three special ones, and it resolves a backslash to the byte behind it. Cutting the pattern at the first backslash would also be correct, but a pattern with an escaped star near its front would then lose most of the benefit.

Where the meaning of the pattern is less plain, the head simply ends early. An unfinished set takes its `[` literally, but I stop at every `[` rather than repeat the set parsing here. A backslash at the very end has no next byte, so I stop there too. A shorter head is always safe, because it only widens the range that is walked, and `Wanted` still decides on each name in that range. `GlobMatches` stays the one authority on what matches.

A pattern with no wildcard deserves its own flag. With the prefix alone, a scan for `b:1` would still walk over `b:10`, `b:11` and every longer name. If the loop reaches the end of the pattern, the head is the whole text, and only an equal name can match. That name sorts before all longer names that begin with it, so `lower_bound` lands on it if it exists, and the next name is already out of reach.

Take the names `a:1`, `b:1`, `b:2` and `c:1` with the pattern `b:*`. Under the present lines the first step tests and refuses `a:1` and then returns `b:1`, the second step returns `b:2`, and the third tests `c:1` and runs to the end. Under the new lines the head is `b:` with `whole` false. The first step starts at `b:1`, the second returns `b:2`, and the third sees that `c:1` lacks the head and returns an empty batch without calling `GlobMatches`. With a hundred thousand names behind `c:1`, the present third step tests all of them, while the new one still stops at `c:1`.

I considered computing an end iterator once and storing it beside `place_`. The key it points at can be removed between two steps, and it would then need the same repair after removals that `place_` already needs. Computing it afresh in each step means building the smallest text above the prefix, which is awkward when the last byte is 0xFF. Checking the name at hand in `InReach` avoids both problems and costs one or two short comparisons per name.

The resumed path needs no change. `last_` is always a name that was returned, so it begins with the head, and neither the successor of `place_` nor `upper_bound` of `last_` can fall in front of the range. The `newest_` rule is untouched as well: a key added during the scan may lie inside the range, and `Wanted` refuses it by its serial as before. An empty batch still means that the scan is done.

A pattern that begins with a wildcard has an empty head and `whole` false. `lower_bound` of the empty text is the first name, and every name starts with the empty text, so such a scan walks as it does today. An empty pattern has an empty head with `whole` true, so only the empty name is in reach, which agrees with the documented glob rules.

Since the results must not differ, a test should compare names and order rather than timing. It should cover a prefix with neighbours on both sides, a literal pattern beside longer names that share it, an escaped `*`, a trailing backslash, an unfinished set, and names with bytes above 0x7F, where a signed comparison would change the order. One more case should remove the last returned name between two calls of `Next` and check that the scan goes on to the next match and then ends.

@@ -103,6 +103,32 @@
 }
 
 Status NoElement() { return {StatusCode::kFailed, "the list has no such element"}; }
+
+// The text that every name matching a pattern begins with.
+struct LiteralHead {
+  std::string text;
+  // The pattern has no wildcard: only the text itself matches.
+  bool whole = false;
+};
+
+// Example: "user:*" gives "user:", and "a\*b" gives "a*b" as the whole. A head that ends early is
+// safe, since it only leaves more names for GlobMatches to decide on.
+LiteralHead LiteralHeadOf(std::string_view pattern) {
+  LiteralHead head;
+  for (std::size_t index = 0; index < pattern.size(); ++index) {
+    char byte = pattern[index];
+    // An unfinished set would take its [ as it is, but that is left to GlobMatches.
+    if (byte == '*' || byte == '?' || byte == '[') return head;
+    if (byte == '\\') {
+      // The next byte stands for itself. Without one the head ends here.
+      if (++index == pattern.size()) return head;
+      byte = pattern[index];
+    }
+    head.text.push_back(byte);
+  }
+  head.whole = true;
+  return head;
+}
 
 }  // namespace
 
@@ -770,6 +796,7 @@
       : engine_(engine),
         db_(pattern.db),
         pattern_(pattern.name),
+        head_(LiteralHeadOf(pattern.name)),
         bring_(bring),
         newest_(engine->store_.last_serial()) {}
 
@@ -779,8 +806,9 @@
     engine_->RunExpiry();
     const Store::Order& names = engine_->store_.Names(db_);
     auto next = Resume(names);
-    while (next != names.end() && !Wanted(**next)) ++next;
-    if (next == names.end()) return {};
+    // The names in reach lie side by side, so the first one out of reach ends the scan.
+    while (InReach(names, next) && !Wanted(**next)) ++next;
+    if (!InReach(names, next)) return {};
     Element element = ElementOf(**next, bring_);
     last_ = element.name;
     batch->push_back(std::move(element));
@@ -795,9 +823,19 @@
   // A key that came after the scan's beginning is not visited.
   bool Wanted(const Named& key) const { return key.second.serial <= newest_ && GlobMatches(pattern_, key.first); }
 
-  // The place behind the last name, also when that is gone.
+  // Whether there is a name at the place and the literal head of the pattern lets it match. False
+  // there means false for all later places, too, as long as the place is not before the head.
+  bool InReach(const Store::Order& names, Store::Order::const_iterator place) const {
+    if (place == names.end()) return false;
+    const std::string& name = (*place)->first;
+    return head_.whole ? name == head_.text : name.starts_with(head_.text);
+  }
+
+  // The place behind the last name, also when that is gone; at first the place where names with the
+  // literal head begin.
   Store::Order::const_iterator Resume(const Store::Order& names) const {
-    if (!started_) return names.begin();
+    // A text sorts before all longer ones that begin with it, so no match lies before this place.
+    if (!started_) return names.lower_bound(std::string_view{head_.text});
     // With no removal since the last step place_ is still valid; otherwise it may point at a
     // removed name, so the search restarts past the last name returned.
     return removals_ == engine_->store_.removals() ? std::next(place_) : names.upper_bound(std::string_view{last_});
@@ -807,6 +845,8 @@
   MemoryEngine* const engine_;
   const int db_;
   const std::string pattern_;
+  // Narrows the walk only; whether a name matches is decided by pattern_.
+  const LiteralHead head_;
   const Bring bring_;
   const std::uint64_t newest_;
   bool started_ = false;
